In the notebook window's constructor, one command's details are spread over several statements in different styles. Menu entries get their object names through a chained or a second call. The query button is connected separately from where it is made. Four bottom buttons come from a local table of C strings and member pointers, and the close button uses a lambda. Please make every menu entry and button state its name, text and action together, in one consistent way, so that a command can be read or added without mistakes. Names, texts, order and behaviour must stay as they are.

The constructor sets up thirteen commands: three entries in the folder menu, four entries in the note menu, the query button, and five buttons in the bottom row. Each of them needs the same three things, which are an object name, a visible text and something to run. The present code gives these three things in four different shapes, so I have to read each place anew to see whether a command is complete.

The menus already show two of these shapes. The entry `N_AddFolder` is made by `addAction` with a `setObjectName` chained onto the returned pointer on the next line, because no member keeps that action. `N_DeleteFolder` and `N_EditFolder` are stored in members first, and a second statement names them. The note menu repeats the same split: `N_Append` is chained, while `N_Edit`, `N_Delete` and `N_Export` each take two statements. Nothing ties the second statement to the first, so a new entry can easily be left without a name.

The buttons add the other two shapes. The helper `button` sets the parent, name, text and auto-default state but makes no connection, so each user of it has to connect `clicked` afterwards. For the query button, the `connect` follows after `setDefault`. For append, edit, delete and export, an unnamed struct holds two `const char*` members and a pointer to a member function, and a loop turns each row into a button. `BB_Close` stands outside that table, with a local variable and a lambda.

The table is the most awkward part. Its strings are plain C literals, so the loop has to convert the name with `QString::fromLatin1` and the text with `QString::fromUtf8`, while the neighbouring code uses `QStringLiteral`. It saves little, because each row still spells out a name, a text and a slot. The close button cannot join it, because the member pointer type is `void (TFManNotes::*)()` and `QWidget::close` returns a `bool`. The local variable is also called `close`, which hides the method of that name in the constructor and explains the explicit `this->close()` in the lambda.

My solution is to let the helper do the whole job. `button` takes the slot as a fourth argument and connects `clicked` to it before it returns. A second small helper, `menuAction`, takes the menu, the window, the name, the text and the command, calls `addAction` and sets the object name. Every command then becomes one call that carries all its details in the same order, and the result can still be assigned to a member or a local variable where one is needed.

I considered growing the table until it covers everything. It would have to hold the close button with its different slot type, and the menu entries with the members that store their actions. That means more fields and more special cases for a list that is only read once. Passing a `std::function` to `button` would also accept both kinds of slot, but it adds a wrapper that `connect` has no need of. Direct calls are shorter, and the compiler checks each slot where it is written.

`button` becomes a template over the slot type, and the reason is `QWidget::close`. The commands of the window return `void` and belong to `TFManNotes`, whereas `close` returns a `bool` and belongs to `QWidget`. `QObject::connect` accepts both with a `TFManNotes*` as receiver and ignores the return value, so a template parameter passes either one through unchanged. `menuAction` does not need this freedom, since all seven entries run `void` methods of the window, and I therefore give it the exact member pointer type.

The parent parameter of `button` changes from `QWidget*` to `TFManNotes*`, because the same pointer now serves as parent and as receiver. Every call in the constructor passes `this`, so nothing is lost. `clicked` and `triggered` both carry a `bool`, but slots without parameters simply ignore it, as they do today. The receiver also stays the window for every button, so the connections still end with it.

Two examples show that the outcome is the same. For `BB_Export`, the loop today makes a button with the object name "BB_Export" and the text "导出(&E)", and connects it to `exportClick`. The new call passes the same name and text as `QStringLiteral` values and names `exportClick` directly, which gives an equal button. For `BB_Close`, a click today runs a lambda that calls `this->close()`; afterwards the click calls `QWidget::close` on the same window, so the same function runs on the same object.

The order of creation matters for the tab order and for the layout, so I keep it. The bottom row still gets append, edit, delete, export and close in that order, and both menus keep their sequence of entries. The query button is now connected just before `setDefault(true)` instead of just after it, which makes no difference because nothing can be clicked while the constructor runs. `setAutoDefault(false)` stays inside `button` for all six buttons, so the comment about the Enter key remains true. The comment above the bottom buttons, which says that `editClick` and `deleteClick` must check for a current row themselves, also still holds.

The new helper returns a `QAction*` and calls a method on it, so I include `<QAction>` explicitly instead of relying on `<QMenu>` to bring it in. No declaration of the class changes. The follow-up tools create the window with `new TFManNotes(FMainFrm)`, and that call is unaffected. The clash between "修改(&E)" and "导出(&E)", which share the letter E, exists today, and I leave it alone because the texts must not change.

A test should find all six buttons and seven actions by their object names and compare their texts with the present ones. It should check that `BB_Find` is the default button and that none of the six is auto-default. Clicking `BB_Close` on a shown window should close it, and that is the check I care about most, since its slot changes from a lambda to a member pointer. Clicking `BB_Find` and triggering `N_Append` would cover one command through each helper. With no folders, the append command probably ends in a warning, which a scripted message service can record.

@@ -20,6 +20,7 @@
 #include "platform/logic/PagedQueryModel.h"
 #include "platform/logic/Registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,14 +43,29 @@
     return DM_ADOConn->ADOConn();
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
+// Makes a button that runs a slot of the window when clicked. The type of the slot is left open
+// because the close button runs QWidget::close(), which returns a bool, while the other buttons run
+// the void commands of TFManNotes.
+template <typename Slot>
+QPushButton* button(TFManNotes* window, const QString& name, const QString& text, Slot slot)
+{
+    auto* b = new QPushButton(text, window);
     b->setObjectName(name);
     // In a dialog an auto-default button takes over the Enter key once it has the focus. With this
     // off, Enter stays with the query button, which the constructor makes the default.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, slot);
     return b;
+}
+
+// Adds an entry that runs a command of the window to the end of a menu. The menu owns the action;
+// the caller keeps the pointer only if updateCommands() has to enable and disable it.
+QAction* menuAction(
+    QMenu* menu, TFManNotes* window, const QString& name, const QString& text, void (TFManNotes::*command)())
+{
+    QAction* action = menu->addAction(text, window, command);
+    action->setObjectName(name);
+    return action;
 }
 
 int folderOf(const QTreeWidgetItem* item)
@@ -79,12 +95,12 @@
             now->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
     });
     m_treeMenu = new QMenu(this);
-    m_treeMenu->addAction(QStringLiteral("添加文件夹"), this, &TFManNotes::addFolderClick)
-        ->setObjectName(QStringLiteral("N_AddFolder"));
-    N_DeleteFolder = m_treeMenu->addAction(QStringLiteral("删除文件夹"), this, &TFManNotes::deleteFolderClick);
-    N_DeleteFolder->setObjectName(QStringLiteral("N_DeleteFolder"));
-    N_EditFolder = m_treeMenu->addAction(QStringLiteral("修改文件夹"), this, &TFManNotes::editFolderClick);
-    N_EditFolder->setObjectName(QStringLiteral("N_EditFolder"));
+    menuAction(
+        m_treeMenu, this, QStringLiteral("N_AddFolder"), QStringLiteral("添加文件夹"), &TFManNotes::addFolderClick);
+    N_DeleteFolder = menuAction(m_treeMenu, this, QStringLiteral("N_DeleteFolder"), QStringLiteral("删除文件夹"),
+        &TFManNotes::deleteFolderClick);
+    N_EditFolder = menuAction(m_treeMenu, this, QStringLiteral("N_EditFolder"), QStringLiteral("修改文件夹"),
+        &TFManNotes::editFolderClick);
     connect(tvNotes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The enabled states are worked out just before the menu opens, from the tree and grid as
         // they are at that moment.
@@ -103,9 +119,8 @@
     DTPicker_End->setObjectName(QStringLiteral("DTPicker_End"));
     edtText = new QLineEdit(this);
     edtText->setObjectName(QStringLiteral("edtText"));
-    QPushButton* find = button(this, QStringLiteral("BB_Find"), QStringLiteral("查询(&F)"));
+    QPushButton* find = button(this, QStringLiteral("BB_Find"), QStringLiteral("查询(&F)"), &TFManNotes::findClick);
     find->setDefault(true);
-    connect(find, &QPushButton::clicked, this, &TFManNotes::findClick);
     auto* query = new QHBoxLayout;
     query->addWidget(new QLabel(QStringLiteral("记事日期"), this));
     query->addWidget(DTPicker_Begin);
@@ -132,14 +147,12 @@
     DBGE_Notes->setModel(m_model);
     connect(DBGE_Notes, &DataGrid::rowDoubleClicked, this, &TFManNotes::editClick);
     m_listMenu = new QMenu(this);
-    m_listMenu->addAction(QStringLiteral("新增(&A)"), this, &TFManNotes::appendClick)
-        ->setObjectName(QStringLiteral("N_Append"));
-    N_Edit = m_listMenu->addAction(QStringLiteral("修改(&E)"), this, &TFManNotes::editClick);
-    N_Edit->setObjectName(QStringLiteral("N_Edit"));
-    N_Delete = m_listMenu->addAction(QStringLiteral("删除(&D)"), this, &TFManNotes::deleteClick);
-    N_Delete->setObjectName(QStringLiteral("N_Delete"));
-    N_Export = m_listMenu->addAction(QStringLiteral("导出(&E)"), this, &TFManNotes::exportClick);
-    N_Export->setObjectName(QStringLiteral("N_Export"));
+    menuAction(m_listMenu, this, QStringLiteral("N_Append"), QStringLiteral("新增(&A)"), &TFManNotes::appendClick);
+    N_Edit = menuAction(m_listMenu, this, QStringLiteral("N_Edit"), QStringLiteral("修改(&E)"), &TFManNotes::editClick);
+    N_Delete = menuAction(
+        m_listMenu, this, QStringLiteral("N_Delete"), QStringLiteral("删除(&D)"), &TFManNotes::deleteClick);
+    N_Export = menuAction(
+        m_listMenu, this, QStringLiteral("N_Export"), QStringLiteral("导出(&E)"), &TFManNotes::exportClick);
     DBGE_Notes->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGE_Notes->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         updateCommands();
@@ -155,22 +168,11 @@
     // The buttons run the same methods as the context menu. updateCommands() enables and disables
     // the menu actions but not these buttons, so editClick() and deleteClick() must check for a
     // current row themselves.
-    const struct
-    {
-        const char* name;
-        const char* text;
-        void (TFManNotes::*slot)();
-    } commands[]
-        = {{"BB_Append", "新增(&A)", &TFManNotes::appendClick}, {"BB_Edit", "修改(&E)", &TFManNotes::editClick},
-            {"BB_Delete", "删除(&D)", &TFManNotes::deleteClick}, {"BB_Export", "导出(&E)", &TFManNotes::exportClick}};
-    for (const auto& c : commands) {
-        QPushButton* b = button(this, QString::fromLatin1(c.name), QString::fromUtf8(c.text));
-        connect(b, &QPushButton::clicked, this, c.slot);
-        bottom->addWidget(b);
-    }
-    QPushButton* close = button(this, QStringLiteral("BB_Close"), QStringLiteral("关闭(&X)"));
-    connect(close, &QPushButton::clicked, this, [this] { this->close(); });
-    bottom->addWidget(close);
+    bottom->addWidget(button(this, QStringLiteral("BB_Append"), QStringLiteral("新增(&A)"), &TFManNotes::appendClick));
+    bottom->addWidget(button(this, QStringLiteral("BB_Edit"), QStringLiteral("修改(&E)"), &TFManNotes::editClick));
+    bottom->addWidget(button(this, QStringLiteral("BB_Delete"), QStringLiteral("删除(&D)"), &TFManNotes::deleteClick));
+    bottom->addWidget(button(this, QStringLiteral("BB_Export"), QStringLiteral("导出(&E)"), &TFManNotes::exportClick));
+    bottom->addWidget(button(this, QStringLiteral("BB_Close"), QStringLiteral("关闭(&X)"), &QWidget::close));
 
     auto* listSide = new QWidget(this);
     auto* listLayout = new QVBoxLayout(listSide);
